The Paradox memo fuzz target only ever sets one kind of memo: 600 characters, in the first record. Setting a short memo or one of several thousand characters, or editing another record, is never tried. After a successful edit, only the edited memo is checked, so damage to another record's memo would go unnoticed.

Let an input choose which record is edited and how long its new memo is. Inputs that make no such choice should keep today's edit. After a successful edit, the other records that were readable before must still read the same, both in the open table and after reopening it.

The target opens the table with the fuzzed blob file, reads every record, and then makes one fixed edit: `update` on `recordAt(1)` with a memo of 600 characters. If the edit succeeds, it compares `values[1]` of that record with the memo, first through the open table and then through a second `ParadoxTable`. The fuzzer can vary the blob file and one record's memo pointer, but it has no influence on the edit itself.

That leaves two gaps. The first is in what is written: the template deliberately holds short, shared-block and own-block memos, yet the edit always writes the same length into the same record. The second is in what is checked. An edit that sets a memo writes the table and its blob file again together, with the memos of all records, so a fault there can just as well damage a record that nobody edited. The read loop does read those records beforehand, but it overwrites `values` each time and keeps nothing to compare with later.

For the choice I take one optional leading byte from 0xE0 to 0xEF. Its two low bits give the record, 1 to 4, and the next two bits index `kMemoSizes`, which holds 600, 5, 40 and 5000. This follows the existing convention, where a first byte from 0xF0 to 0xF3 marks a pointer overwrite because no blob file starts that way. The same is probably true of 0xE0 to 0xEF. Deriving the choice from the blob bytes or from the input's length would need no new prefix, but then every mutation of the blob file could also change the edit, which makes a failing input harder to understand and reduce.

The new byte comes before the pointer overwrite, and `data` and `size` move past it, so the following test for 0xF0 works unchanged on what remains. An input can therefore use both parts, for example to corrupt the pointer of one record and edit another. An input that starts with 0xF0 to 0xF3, or with an ordinary blob header, skips the new branch and keeps record 1 and 600 characters, so such corpus entries still make the same edit. An empty input is covered by the `size >= 1` test.

Take an input whose first byte is 0xE6, followed by a sound blob file. At present the 0xE6 is written as the first byte of `t.mb`, so the table is probably refused at open and no edit happens. With the choice in place, the low bits 10 select record 3 and the next bits 01 select length 5, so the blob file is written without the prefix and record 3 gets five z characters. With 0xED, record 2 gets 5000 characters instead.

For the check, `before` gets one entry per record, and an entry stays empty when the record could not be read. `checkEdit` skips those entries unless the record is the edited one, because a corrupt pointer is a legitimate reason for a read to fail and gives no value to compare with. The edited record must always read back with the new memo, even if its old memo was unreadable. Every other record that was readable must return exactly the same values.

I run the same function on the open table and on the reopened one, because the first can be right in memory while the files are wrong. It also requires the record count to be unchanged, which must hold since `update` neither inserts nor removes a record. Positions are safe to compare because the edit sets only `Note` and leaves the key field alone, so the order cannot change.

I do not demand that an update succeeds: with a damaged blob file, refusing the edit is a proper answer, and the present code accepts that too. Useful seeds are a sound blob file behind each of the sixteen prefix bytes, plus a few that continue with a pointer overwrite. Together these cover each record with each memo length.

@@ -1,8 +1,11 @@
 // libFuzzer target for the blob files of Paradox tables: a sound table with short, shared-block
-// and own-block memos is made once; each input is its blob file (.mb), after an optional first
-// 11 bytes that choose a record (byte 0 from 0xF0 to 0xF3: no blob file starts so) and overwrite
-// the ten bytes by which its memo points into the file. The table is opened, every record read, and a memo set and read back.
-// Nothing may crash, hang or read out of bounds, and a memo written must read back as written.
+// and own-block memos is made once; each input is its blob file (.mb), after two optional parts
+// (no blob file starts with their first bytes): a byte from 0xE0 to 0xEF that chooses the record
+// to edit (bits 0 and 1) and the length of its new memo (bits 2 and 3), then 11 bytes that choose
+// a record (byte 0 from 0xF0 to 0xF3) and overwrite the ten bytes by which its memo points into
+// the file. The table is opened, every record read, and a memo set and read back.
+// Nothing may crash, hang or read out of bounds, a memo written must read back as written, and
+// the other records must read as they did before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,12 +66,38 @@
     std::fclose(file);
 }
 
+// The lengths an input can choose for the new memo; the first is used when it does not choose.
+constexpr size_t kMemoSizes[] = {600, 5, 40, 5000};
+
+// Aborts unless the edited record holds the memo and the others read as in `before`, where the
+// entry of a record that could not be read is empty.
+void checkEdit(ParadoxTable& table, const std::vector<std::vector<std::string>>& before, int64_t edited,
+               const std::string& memo)
+{
+    if (table.count() != static_cast<int64_t>(before.size())) abort();
+    std::vector<std::string> values;
+    for (int64_t p = 1; p <= table.count(); ++p) {
+        const std::vector<std::string>& old = before[static_cast<size_t>(p - 1)];
+        if (p != edited && old.empty()) continue;
+        if (!table.read(*table.recordAt(p), values).ok() || values.size() != 2) abort();
+        if (p == edited ? values[1] != memo : values != old) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Template& t = made();
     std::string table = t.table;
+    int64_t edited = 1;
+    size_t memoSize = kMemoSizes[0];
+    if (size >= 1 && (data[0] & 0xF0) == 0xE0) {
+        edited = 1 + (data[0] & 3);
+        memoSize = kMemoSizes[(data[0] >> 2) & 3];
+        data += 1;
+        size -= 1;
+    }
     if (size >= 11 && data[0] >= 0xF0 && data[0] - 0xF0u < t.tails.size()) {
         table.replace(t.tails[data[0] - 0xF0u], 10, reinterpret_cast<const char*>(data + 1), 10);
         data += 11;
@@ -86,13 +115,18 @@
         return 0;
     }
     std::vector<std::string> values;
-    for (int64_t p = 1; p <= opened->count(); ++p)
-        if (opened->read(*opened->recordAt(p), values).ok() && values.size() != 2) abort();
-    const std::string memo(600, 'z');
-    if (opened->update(*opened->recordAt(1), {{"Note", memo}}).ok()) {
-        if (!opened->read(*opened->recordAt(1), values).ok() || values[1] != memo) abort();
+    std::vector<std::vector<std::string>> before(static_cast<size_t>(opened->count()));
+    for (int64_t p = 1; p <= opened->count(); ++p) {
+        if (!opened->read(*opened->recordAt(p), values).ok()) continue;
+        if (values.size() != 2) abort();
+        before[static_cast<size_t>(p - 1)] = values;
+    }
+    const std::string memo(memoSize, 'z');
+    if (opened->update(*opened->recordAt(edited), {{"Note", memo}}).ok()) {
+        checkEdit(*opened, before, edited, memo);
         std::unique_ptr<ParadoxTable> again = ParadoxTable::open(path, error);
-        if (!again || !again->read(*again->recordAt(1), values).ok() || values[1] != memo) abort();
+        if (!again) abort();
+        checkEdit(*again, before, edited, memo);
     }
     return 0;
 }
